The card save tests simulate a full disk in two unequal ways. The interrupted save of an existing card is only tried when the disk fills after some bytes are out, and it only checks Dane.ini. The first save of a new card is only tried when the very first write fails. I want both saves tried with the disk full at once and full midway. The existing card's test should also show that a failed save leaves its notes and picture as they were, because a user must not lose stored data to a full disk.

Two tests here make writes fail through the write-progress hook, and each does it in its own way. InterruptedSaveLeavesThePreviousDataWhole installs a lambda through SetWriteProgressHook that throws EInOutError only when written is greater than 0. The creation-time test uses the FullDisk struct, whose lambda ignores its argument and throws on every call. These are two different failures: one stops the save after some bytes are out, the other before any byte is written.

The result is that each kind of save meets only one of the two failures. Take a hook call with written equal to 0. On the existing card the inline lambda lets it pass, so a save that cannot write even its first byte is not tried there. On the new card FullDisk throws at that same call, so the state with some bytes already out is never reached. For a call with written equal to 10 both hooks throw, but the new card's save has already failed by then.

The interrupted save test also looks at little. It makes a card with Dane.ini alone, changes the model field and compares only Dane.ini afterwards. The neighbouring test about read-only notes states that the card's files are replaced together, and a full disk should respect that rule as well. If a failed save overwrote Notatki.txt or deleted Obraz.jpg before it failed on the data, the present checks would still pass.

I make the moment of failure an option of FullDisk. Its constructor takes a When value, either AtOnce or Midway, and installs the matching lambda. AtOnce keeps the behaviour FullDisk has today, and Midway takes over the condition written > 0 from the inline lambda. The destructor clears the hook in both cases, so the test body no longer needs a clearing call placed carefully before its first ASSERT. The comment at the top of the file says that a test clears the hook itself, so it has to name FullDisk instead.

A byte count as the constructor argument would be more general, but the lambda would then have to capture it or read it from static state. Both lambdas used today capture nothing, and I would have to check whether SetWriteProgressHook accepts one that does. Two named values also read better at the place of use than 0 and 1, and no check needs a finer limit. I leave out a default argument, so that whoever constructs a FullDisk has to say which failure is meant.

The struct has to stand before the interrupted save test, because that test now uses it, so its definition moves up there. The test runs its body once for each When value, under a SCOPED_TRACE that names the failure. Each pass clears boxes_, makes a fresh window with Form() and picks the card again, so nothing the first failed save leaves in the controls can influence the second pass. The files need no rebuilding between passes, since the point of the test is that they do not change.

Each pass now gives the save something to do for all three files. The model becomes "Nowy", the notes become "nowe notatki", and Wyczy1Click marks the picture for removal, which is how the read-only notes test does it too. After the failed save, Dane.ini and Obraz.jpg must equal the bytes read beforehand, and Notatki.txt must still hold "stare notatki\r\n". The checks for one error box and for the start of its text stay as they are and now run for both failures.

For the new card I add a field named full to the road struct and give it the default FullDisk::AtOnce. The rows that exist need no change and keep the failure they have now. One further row picks "Nowa" again and saves it, as the "picked again" road does, but with FullDisk::Midway. Running every road under both failures would mean a second loop around a long body. The roads differ in what the user does after the failure, so one road is enough to cover the other failure.

That new row also makes the assertion about a missing Dane.ini stricter. With Midway some bytes have been written when the save stops, and the card folder must still have no Dane.ini. I expect this to hold, because the save probably prepares its files through TFileSetUpdate before it replaces any of them, and the old Dane.ini already survives the same interruption on an existing card. The rest of the body then checks that the creation time of 12:00 is written once to the new card and that Beta keeps its own.

I considered listing the card folder after the failure to catch leftover files, as the read-only test does. I leave that out, because the folder's exact content after an aborted write depends on cleanup and on the Galeria folder, and I would have to check both in the program first. Comparing the three files' bytes pins down what the user actually cares about.

@@ -4,7 +4,8 @@
  * deletes), and then checks both the files under Cards() and the controls' state. Message boxes
  * never appear: the fixture records them in boxes_ and answers from answers_, returning IDOK when
  * that queue is empty. The clock is fixed, so creation times can be compared as text. A test that
- * installs a write-progress hook clears it itself, because the fixture's TearDown does not.
+ * needs a failing write holds a FullDisk, which clears the write-progress hook when its scope
+ * ends, because the fixture's TearDown does not.
  */
 #ifdef _WIN32
 // The save, new-card and delete commands, their warnings and their guards.
@@ -382,24 +383,51 @@
   }
 }
 
+// Writes fail, as on a full disk, while this lives.
+struct FullDisk {
+  // AtOnce throws on every call, even before any byte is written; Midway lets a call pass while
+  // nothing has been written yet, so the write fails after some bytes are out.
+  enum When { AtOnce, Midway };
+  explicit FullDisk(When when) {
+    if (when == AtOnce) {
+      SetWriteProgressHook([](std::size_t) { throw EInOutError(L"disk full"); });
+    } else {
+      SetWriteProgressHook([](std::size_t written) {
+        if (written > 0) throw EInOutError(L"disk full");
+      });
+    }
+  }
+  // Removes the hook when the scope ends, also when an ASSERT ends the test.
+  ~FullDisk() { SetWriteProgressHook(nullptr); }
+};
+
+// Whenever the disk fills up, the data, the notes and the picture all stay as they were.
 TEST_F(CardCommandsTest, InterruptedSaveLeavesThePreviousDataWhole) {
   MakeCard(L"Karta", "[Ogolne]\r\nModel=Stary\r\n");
-  const std::string before = ReadBytes(Card(L"Karta") / L"Dane.ini");
-  TForm1& form = Form();
-  Pick(L"Karta");
-  form.sEdit3->SetText(L"Nowy");
-  // Lets the first call pass only when nothing has been written yet, so the write fails after some
-  // bytes are out.
-  SetWriteProgressHook([](std::size_t written) {
-    if (written > 0) throw EInOutError(L"disk full");
-  });
-  form.sBitBtn3Click(form.sBitBtn3);
-  // Cleared right after the save, before any ASSERT could end the test with the hook still set.
-  SetWriteProgressHook(nullptr);
-  EXPECT_EQ(ReadBytes(Card(L"Karta") / L"Dane.ini"), before);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].Flags, UINT(MB_ICONERROR));
-  EXPECT_EQ(boxes_[0].Text.rfind(L"Nie udało się zapisać karty \"Karta\".\r", 0), 0u);
+  std::ofstream(Card(L"Karta") / L"Notatki.txt", std::ios::binary) << "stare notatki\r\n";
+  WritePicture(Card(L"Karta") / L"Obraz.jpg");
+  const std::string before = ReadBytes(Card(L"Karta") / L"Dane.ini"),
+                    picture = ReadBytes(Card(L"Karta") / L"Obraz.jpg");
+  for (const FullDisk::When when : {FullDisk::AtOnce, FullDisk::Midway}) {
+    SCOPED_TRACE(when == FullDisk::AtOnce ? "full at once" : "full midway");
+    boxes_.clear();
+    // A fresh window each time, so the second save does not build on the first one's failure.
+    TForm1& form = Form();
+    Pick(L"Karta");
+    form.sEdit3->SetText(L"Nowy");
+    form.Memo1->Lines()->SetText(L"nowe notatki");
+    form.Wyczy1Click(nullptr);  // the picture goes at the save
+    {
+      FullDisk disk(when);
+      form.sBitBtn3Click(form.sBitBtn3);
+    }
+    EXPECT_EQ(ReadBytes(Card(L"Karta") / L"Dane.ini"), before);
+    EXPECT_EQ(ReadBytes(Card(L"Karta") / L"Notatki.txt"), "stare notatki\r\n");
+    EXPECT_EQ(ReadBytes(Card(L"Karta") / L"Obraz.jpg"), picture);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Flags, UINT(MB_ICONERROR));
+    EXPECT_EQ(boxes_[0].Text.rfind(L"Nie udało się zapisać karty \"Karta\".\r", 0), 0u);
+  }
 }
 
 // The card's files are replaced together: with the notes read-only, the
@@ -436,14 +464,6 @@
   // failed save, fails this check.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Dane.ini", L"Galeria", L"Notatki.txt", L"Obraz.jpg"}));
 }
-
-// Every write fails, as on a full disk, while this lives.
-struct FullDisk {
-  // Throws on every call, even before any byte is written; the destructor removes the hook when
-  // the scope ends.
-  FullDisk() { SetWriteProgressHook([](std::size_t) { throw EInOutError(L"disk full"); }); }
-  ~FullDisk() { SetWriteProgressHook(nullptr); }
-};
 
 // A new card whose first save the disk refused keeps its creation time
 // waiting for itself: whatever the user does meanwhile, no other card's
@@ -460,7 +480,12 @@
     const wchar_t* newCard;       // where the new card ends, "" when deleted
     const wchar_t* beta;          // where Beta ends
     std::size_t boxes;
+    FullDisk::When full = FullDisk::AtOnce;  // how the new card's first save fails
   } roads[] = {
+      {"picked again after a write cut short", [&] {
+         Pick(L"Nowa");
+         save();
+       }, L"Nowa", L"Beta", 1, FullDisk::Midway},
       {"picked again", [&] {
          Pick(L"Nowa");
          save();
@@ -498,7 +523,7 @@
     SetNow(2026, 3, 14, 9, 5, 7);
     {
       // Only the new card's first save runs on the full disk.
-      FullDisk disk;
+      FullDisk disk(road.full);
       form.sBitBtn5Click(form.sBitBtn5);
       form.sEdit1->SetText(L"Nowa");
       save();
